When permanent dust is ticked, a used-up charge is renewed with the same dust even if the counts already say that none of it is left. The refill is then provisional, the server has nothing to spend, and the weapon probably ends up bare although the player still holds other dust. In that situation the renewal should carry on with the dust the player holds most of. A dust the player clicks must still be booked exactly as chosen, and gold must still renew as gold. If no dust is counted at all, the renewal should keep asking for the old kind.

The renewal starts in the branch that runs when the last hit is spent while `dustPermanent` is set and no use is in flight for the slot. That branch refills `activeAlloyHits` from `alloyHitsMax`, stores the charge for the slot and calls `useAlloy(type, true)`, where `type` is the alloy that has just been used up. `useAlloy` then posts `use_alloy` with exactly that type. Neither step looks at `dustCounts`, so a renewal with tin is booked even when the tin count is zero.

The counts are available, though. `applyDustInventory` writes them from the `dust_inventory` object of a reply, in the order tin, fire, poison. The client can therefore know that tin has run out before it books the renewal. The member behind the tick box is described as renewing a used-up charge from the dust, which I read as a wish to keep the weapon coated, not as a wish for one particular kind.

Take a concrete case: `dustCounts` is {0, 2, 5}, `alloyHitsMax` is 12, and slot 1 has one tin hit left. Under the present lines that hit refills the slot with 12 tin hits and posts `use_alloy` with type tin. The server presumably refuses, because there is no tin. The refusal branch then erases the slot's charge and, if the slot is still in hand, clears the active fields. The player fights on without an alloy while holding seven units of other dust.

Under the new lines the same hit first refills the slot with tin as before, and then `useAlloy` asks `renewalDust` which kind to spend. Tin has a count of zero and poison has the largest count, so the answer is poison. The active type becomes poison, the slot is stored with 12 poison hits, and the booking names poison. With counts of {1, 2, 5} the answer is still tin, because a kind that is held is never exchanged for another.

I put the choice into `useAlloy` instead of the branch that spends the last hit. Melee has a second automatic path: it stores the charge and calls `useAlloy(activeAlloyType, true)` itself. A choice made only where the last hit is spent would miss that path. The `automatic` parameter already separates renewals from clicks, so a click from the bottom bar passes through with its type untouched.

That second caller brings an aliasing trap. `type` is a const reference, and in the melee path it refers to `activeAlloyType`, the very member that has to be overwritten when the dust changes. I therefore compute the result into a local string, `dust`, and compare it with `type` before any assignment. From then on only `dust` is used, in the request body and in the reply handler's capture. The handler needs the booked kind, because `onUseAlloyReply` receives it as the type of the charge.

Both callers store the refilled charge before they call `useAlloy`, so by then the slot's entry names the old dust. If only the request changed, the client would count down tin hits while the server holds poison, and the hits queued before the reply would carry the wrong type. Setting `activeAlloyType` and calling `storeAlloyForSlot(slot)` brings the active fields and the map back into agreement. The slot in question is the weapon in hand, which is the slot the active fields describe.

Hits are booked in batches, so hits made with the old dust may still be waiting when the kind changes, including the one that used up the charge. As long as a renewal kept the same kind, it hardly mattered whether the batch or the booking came first. With a change of kind, I want the old hits queued ahead of the booking, so `flushAlloyHits` runs before the new post. This gives the order in the queue, not a guarantee about the order in which the server finishes them, since requests may overlap. I do it only when the dust changes, so an ordinary renewal keeps its batching.

For the substitute I take the largest count, because that kind lasts longest and leads to the fewest further changes. Trying the kinds in their fixed order would be just as short, but it could pick a single unit of fire over five of poison. `std::max_element` returns the first of equal maxima, so a tie goes to the earlier kind in the order of `dustCounts`, and the result is deterministic.

When no count is above zero, I keep asking for the old kind. Stopping the renewal there looks tempting, but the counts are only as fresh as the last reply that named them, and `applyDustInventory` leaves a kind unchanged when the reply omits it. The server remains the one to decide. If it refuses, the existing rollback handles that as it does now.

Gold needs separate treatment. It is an accepted alloy type, but it has no entry in `dustCounts`, so its count cannot be judged to be zero. `dustIndex` returns the table size for gold, and `renewalDust` answers with the type it was given. Turning a gold charge into ordinary dust would spend something the player did not ask to spend. The accepted alloy types stay the same four: `isAlloyType` now reads the three dust kinds from the shared table and names gold beside them.

The table of kind names currently sits as a local array in `applyDustInventory`. The new choice depends on the same order, and two copies could drift apart and make the renewal book the wrong dust. I move the names into one file-level array, `kDustKinds`, which both the inventory reader and the lookup use. The reader still looks up the same keys and writes the same positions.

The refusal path needs no new logic. It erases the slot's charge whatever its kind, and that is right after a change of dust too: the old kind had run out, so there is nothing to restore. I only extend the comment to say so. I also considered trying a further kind after a refusal, but a refusal can have reasons other than an empty stock, and repeating the booking could spend dust the player would rather keep. For the same reason I send no early notice at the change; the success path already refreshes the weapon's look once the server has agreed.

A test should set `dustPermanent`, counts of {0, 2, 5} and a tin charge with one hit, spend that hit, and expect a posted batch whose hit still says tin, followed by a `use_alloy` request for poison and a full poison charge in the slot. Further cases should cover counts of {1, 2, 5}, which stay with tin, counts of zero throughout, which also stay with tin, a tie between fire and poison, which gives fire, and a gold charge, which stays gold. A click on tin with a zero count should still book tin. Finally, passing `activeAlloyType` itself as the argument pins down the aliasing case.

@@ -1,5 +1,6 @@
-// Alloys and dust: the alloy of each weapon slot, the use of a dust, the hits
-// counted down and booked in batches, and the alloy_refresh notice.
+// Alloys and dust: the alloy of each weapon slot, the use of a dust, the change
+// to another dust when a renewal finds its own used up, the hits counted down
+// and booked in batches, and the alloy_refresh notice.
 #include "arena/combat/CombatRules.h"
 #include "arena/core/ArenaClock.h"
 #include "arena/core/ArenaScreen.h"
@@ -8,6 +9,8 @@
 #include "config/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 using nlohmann::json;
@@ -17,8 +20,32 @@
 // Seconds from the first hit of an empty batch to its due time.
 constexpr double kAlloyBatchDelay = 0.25;
 
+// The alloys made from dust, in the order of dustCounts. Gold is an alloy too, but no dust.
+constexpr std::array<const char*, 3> kDustKinds = {"tin", "fire", "poison"};
+
+// The place of a dust in kDustKinds and dustCounts; kDustKinds.size() for anything else.
+std::size_t dustIndex(const std::string& type) {
+    const auto it = std::find(kDustKinds.begin(), kDustKinds.end(), type);
+    return static_cast<std::size_t>(it - kDustKinds.begin());
+}
+
+// The dust an automatic renewal of type spends: type itself while some of it is held, otherwise
+// the dust with the largest count, the first of them on a tie. With counts {0, 2, 5} tin gives
+// poison, and with {0, 2, 2} it gives fire.
+std::string renewalDust(const std::string& type, const std::array<int32_t, 3>& counts) {
+    const std::size_t own = dustIndex(type);
+    // Gold has no count that could have run out, so it is renewed as gold.
+    if (own >= counts.size()) return type;
+    if (counts[own] > 0) return type;
+    const auto most = std::max_element(counts.begin(), counts.end());
+    // No dust counted at all: the counts may be behind the server's, so the server decides about
+    // the old kind.
+    if (*most <= 0) return type;
+    return kDustKinds[static_cast<std::size_t>(most - counts.begin())];
+}
+
 bool isAlloyType(const std::string& type) {
-    return type == "tin" || type == "fire" || type == "poison" || type == "gold";
+    return type == "gold" || dustIndex(type) < kDustKinds.size();
 }
 
 }  // namespace
@@ -48,16 +75,30 @@
         alloyBySlot.erase(s);
 }
 
+// Books one dust for the weapon in hand. A click books the type it names. A renewal (automatic)
+// whose own dust has run out by the counts books another dust the player holds, see renewalDust;
+// its caller has refilled and stored the charge already.
 void ArenaScreen::useAlloy(const std::string& type, bool automatic) {
     // Slots below 1 count as slot 1, as in alloyUseInFlight, so that both look up the same key.
     const int32_t slot = std::max(activeWeaponSlot, 1);
     // One booking per slot: a second click (or a renewal) meanwhile would spend a second dust.
     if (!alloyUseSlotsInFlight.insert(slot).second) return;
-    post("gameloop.php", {{"action", "use_alloy"}, {"type", type}, {"weapon_slot", slot}},
-         [this, type, automatic, slot](const json& reply, const HttpResponse&) {
+    // A copy, and the only name used from here on: type may refer to activeAlloyType, which the
+    // change of dust overwrites.
+    const std::string dust = automatic ? renewalDust(type, dustCounts) : type;
+    if (dust != type) {
+        // The hits made with the old dust are queued ahead of the booking of the new one.
+        flushAlloyHits();
+        // The refilled charge still names the old dust. The hits until the reply must carry the
+        // new one, both in the active fields and after a weapon switch and back.
+        activeAlloyType = dust;
+        storeAlloyForSlot(slot);
+    }
+    post("gameloop.php", {{"action", "use_alloy"}, {"type", dust}, {"weapon_slot", slot}},
+         [this, dust, automatic, slot](const json& reply, const HttpResponse&) {
              // The slot is captured because the player may have switched weapons by the time the
-             // reply arrives.
-             onUseAlloyReply(reply, type, automatic, slot);
+             // reply arrives, and the dust because a renewal may have changed it.
+             onUseAlloyReply(reply, dust, automatic, slot);
          });
 }
 
@@ -96,7 +137,8 @@
         return;
     }
     if (automatic && dustPermanent) {
-        // Undoes the optimistic renewal of the used-up charge.
+        // Undoes the optimistic renewal of the used-up charge. After a change of dust the old kind
+        // does not come back either: it had run out, so the slot is left without a charge.
         alloyBySlot.erase(slot);
         // After a weapon switch the active fields describe another slot and must stay.
         if (slot == activeSlot) {
@@ -113,9 +155,8 @@
     if (!reply.is_object()) return;
     const auto dust = reply.find("dust_inventory");
     if (dust == reply.end() || !dust->is_object()) return;
-    static const char* const kKinds[] = {"tin", "fire", "poison"};  // the order of dustCounts
-    for (std::size_t i = 0; i < 3; ++i)
-        if (dust->contains(kKinds[i])) dustCounts[i] = toInt32(jsonNumber(*dust, kKinds[i], 0.0), 0);
+    for (std::size_t i = 0; i < kDustKinds.size(); ++i)
+        if (dust->contains(kDustKinds[i])) dustCounts[i] = toInt32(jsonNumber(*dust, kDustKinds[i], 0.0), 0);
 }
 
 // Spends one hit of the active charge, queues it for the next batch, then stores the rest, renews
@@ -141,7 +182,8 @@
         storeAlloyForSlot(activeWeaponSlot);
     } else if (dustPermanent && !alloyUseInFlight(slot)) {
         // Refilled before the server answers, so that the next hit still finds a charge;
-        // onUseAlloyReply takes it back on a refusal.
+        // onUseAlloyReply takes it back on a refusal. The refill names the used-up dust at first:
+        // useAlloy puts another one in its place when the counts say that this one has run out.
         activeAlloyHits = alloyHitsMax;
         storeAlloyForSlot(activeWeaponSlot);
         useAlloy(type, true);
